The table tests for GET, for DROP, WEAR and REMOVE, for PUTIN, for TAKEOUT and for the silent moving actions look only at the object being moved and at the flags their row mentions. If one of these actions also shifted the container or an uninvolved object, or if GET, PUTIN or TAKEOUT disturbed the worn count, they would still pass. They should hold the rest of the object state to what it was before the action, and a failure should show that state readably. Moving a filled container by GET, PUTIN, TAKEOUT and DROP should also be covered, with its contents staying inside.

The loops in question all follow one pattern: they place a few objects, run one action through Output, and then compare the location of the object that was acted on with an expected value. After that they compare flag 2, and in two of the loops flag 3 as well. What a row does not mention is not examined, and that is the weakness I want to remove.

The PUTIN loop shows it best. It places both c.object and c.container, but afterwards it only checks Loc(c.object) and flag 2. An implementation that moved the container as well would satisfy both checks. The TAKEOUT loop has the same gap with the box and the carried bag, and the GET loop never looks at the other four objects of the fixture.

The counting flags have a similar hole. GET, PUTIN and TAKEOUT compare FlagCarried but not FlagWorn, although none of them has a reason to touch the worn count. The loop for DROP, WEAR and REMOVE and the loop for the silent moves already check both flags, so there the gap is limited to the other objects.

One way to close the gap is to add more single comparisons to every loop, such as Loc(c.container) in the PUTIN loop. That repairs the omissions I happen to think of and leaves the next one to chance. It also repeats the same few lines in five places. I prefer to state the rule the other way round: everything stays as it was, except for what the row says changes.

So the fixture gets a small value type, Snapshot, which holds the location of every object in the store by object number, together with flags 2 and 3. Now() fills one from the current game. A loop takes one before the action, writes the expected changes into it, runs the action, and compares Now() with it. Walking the store with Count and ObjectAt, rather than listing the five object numbers, means that an object added to the fixture later is included without further work.

The expected snapshot has to be taken after all placements and flag values are set and before the action runs. Taken earlier it would miss the row's own set-up, and taken later it would record whatever the action did and prove nothing. For that reason each loop builds it directly after its last set-up line. Output only calls CLS before the action, and CLS forwards to the output area, so nothing in the snapshot changes in between.

Take the PUTIN row with the lamp carried and the box elsewhere. Before the action the lamp is at LocCarried, which is 65511, the box is at 3, and flag 2 is 4. The present lines require the lamp at 2 and flag 2 at 3. If the action also brought the box to location 1, both of those checks would still hold. With the snapshot, the expected state has the lamp at 2, the box still at 3 and flag 2 at 3, so a box at 1 makes the comparison fail.

The TAKEOUT row with a carried box is a second example. The coin starts at 2, while the box and the bag are both at 65511, and flag 2 is 2. Today the loop asks for the coin at 65511 and flag 2 at 3. The new comparison asks for those same two values and also for the box and the bag to remain at 65511 and for flag 3 to keep its value.

No existing check may get weaker through this. The snapshot starts from the values that the row has just written, so an untouched entry equals c.at or c.carried exactly as before, and a successful row applies the same location and the same step of one. For DROP, WEAR and REMOVE and for the silent moves, the three expected values of the row are copied in for refusals too, so the table still states the complete result. The check of FlagWeight in the GET loop stays a separate line, because the other tables say nothing about that flag and I do not want to claim more for them.

A comparison of a whole state is only useful if its failure can be read. Without a printer, GoogleTest would show the type as raw bytes. I therefore give Snapshot a PrintTo friend, the same hook that the fakes use for their message boxes. It lists each object with its place, and it names the special locations, since "carried" is easier to read than 65511 and "worn" easier than 65510. An ordinary location is printed as its number.

PlaceName belongs inside Snapshot rather than beside it in the fixture. The fixture's helpers are protected, and a friend function of a nested struct does not gain access to the enclosing class. As a public static member of the struct it can be called from the printer without any question of access.

The same tool makes one more case cheap to write. An object inside a container has the container's number as its location, so moving the container should leave the contents' own location alone. The single-object loops never move a container that has something in it. The new test puts the coin in the box and then picks the box up, puts it in the bag, takes it out again and drops it. After every step the coin must still be at 2.

In that test the box's location goes from 1 to 65511, then to 5, back to 65511 and finally to 1, while flag 2 goes 1, 0, 1, 0. The bag lies at the player's location, so TAKEOUT applies its weight limit there. The box weighs 5 and the limit is 100, so the limit cannot decide the outcome, and it would not do so if the coin's weight of 1 were added. The expected messages use the wordings the existing tables already fix, with the names of the box and the bag, because both nouns are set in the input flags.

I leave CREATE, DESTROY and PLACE out of the filled-container test. Their effect on the moved object is covered by the silent-moves table, but whether destroying a container is meant to leave its contents pointing at it is a design question that a test should not settle in passing. Apart from the fixture, two standard headers are needed, map for the locations and ostream for the printer. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "TinyGame.h"
 #include "runtime/ObjectActions.h"
@@ -95,6 +97,45 @@
         return g.Lines();
     }
 
+    // Where every object of the game is and what the two counting flags hold. A test takes one
+    // before the action, writes into it what the action should change and compares it with the
+    // state afterwards, so whatever the case does not mention has to stay as it was.
+    struct Snapshot {
+        std::map<uint16_t, uint16_t> at;  // location by object number
+        uint16_t carried = 0, worn = 0;   // flags 2 and 3
+        bool operator==(const Snapshot&) const = default;
+
+        static std::string PlaceName(uint16_t location) {
+            switch (location) {
+                case LocCarried:
+                    return "carried";
+                case LocWorn:
+                    return "worn";
+                case LocNotCreated:
+                    return "not created";
+                default:
+                    return "at " + std::to_string(location);
+            }
+        }
+        // Failed comparisons show both states in full.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "{";
+            for (const auto& [number, location] : s.at)
+                *os << "object " << number << " " << PlaceName(location) << ", ";
+            *os << "flag 2 = " << s.carried << ", flag 3 = " << s.worn << "}";
+        }
+    };
+    Snapshot Now() {
+        Snapshot s;
+        for (uint16_t i = 0; i < g.db.Objects.Count(); ++i) {
+            const GameObject& o = *g.db.Objects.ObjectAt(i);
+            s.at[o.Number] = o.Location;
+        }
+        s.carried = Flag(FlagCarried);
+        s.worn = Flag(FlagWorn);
+        return s;
+    }
+
     TinyGame g;
 };
 
@@ -142,12 +183,16 @@
         // refused, while 2 carried leaves one place and flag 2 becomes 3.
         g.db.Settings.MaxObjects = c.maxObjects;
         Input(NLamp);
+        // A refusal leaves everything where it was, whichever rule caused it.
+        Snapshot expected = Now();
+        if (c.ok) {
+            expected.at[Lamp] = LocCarried;
+            ++expected.carried;
+        }
         bool ok = false;
         EXPECT_EQ(Output([&] { ok = DoGet(g.rt, Lamp); }), Lines{c.message});
         EXPECT_EQ(ok, c.ok);
-        // A refusal leaves the lamp where it was, whichever rule caused it.
-        EXPECT_EQ(Loc(Lamp), c.ok ? LocCarried : c.at);
-        EXPECT_EQ(Flag(FlagCarried), c.ok ? c.carried + 1 : c.carried);
+        EXPECT_EQ(Now(), expected);
         EXPECT_EQ(Flag(FlagWeight), c.flag28);  // GET never keeps the weight itself
     }
 }
@@ -207,6 +252,14 @@
         // it is refused, with 2 of 3 flag 2 rises to 3.
         g.db.Settings.MaxObjects = c.maxObjects;
         Input(NCloak);
+        Snapshot expected = Now();
+        // A successful Drop puts the cloak at the player's location, here 1; it does not go back
+        // to where it started.
+        expected.at[Cloak] = c.after;
+        // Wear takes the cloak out of the hands, so flag 2 falls from 1 to 0 while flag 3 rises
+        // from 1 to 2. Drop lowers flag 2 and leaves flag 3 alone.
+        expected.carried = c.carriedAfter;
+        expected.worn = c.wornAfter;
         bool ok = false;
         const Lines out = Output([&] {
             ok = c.act == Drop   ? DoDrop(g.rt, Cloak)
@@ -215,13 +268,7 @@
         });
         EXPECT_EQ(out, Lines{c.message});
         EXPECT_EQ(ok, c.ok);
-        // A successful Drop puts the cloak at the player's location, here 1; it does not go back
-        // to where it started.
-        EXPECT_EQ(Loc(Cloak), c.after);
-        // Wear takes the cloak out of the hands, so flag 2 falls from 1 to 0 while flag 3 rises
-        // from 1 to 2. Drop lowers flag 2 and leaves flag 3 alone.
-        EXPECT_EQ(Flag(FlagCarried), c.carriedAfter);
-        EXPECT_EQ(Flag(FlagWorn), c.wornAfter);
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -253,15 +300,19 @@
         // The second noun is kept in step with the container passed to the action, as it would be
         // after a typed command naming both objects.
         Input(NLamp, 0, c.container == Box ? NBox : NCloak);
+        Snapshot expected = Now();
+        if (c.ok) {
+            // Being inside something is stored as a location equal to the container's number: a
+            // lamp put in the box gets location 2. The box itself stays where it is.
+            expected.at[c.object] = c.container;
+            // Flag 2 goes from 4 to 3 even when the box itself is carried: what lies in a carried
+            // container no longer counts as an object in the hands.
+            --expected.carried;
+        }
         bool ok = false;
         EXPECT_EQ(Output([&] { ok = DoPutIn(g.rt, c.object, c.container); }), Lines{c.message});
         EXPECT_EQ(ok, c.ok);
-        // Being inside something is stored as a location equal to the container's number: a lamp
-        // put in the box gets location 2.
-        EXPECT_EQ(Loc(c.object), c.ok ? c.container : c.at);
-        // Flag 2 goes from 4 to 3 even when the box itself is carried: what lies in a carried
-        // container no longer counts as an object in the hands.
-        EXPECT_EQ(Flag(FlagCarried), c.ok ? 3 : 4);
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -309,13 +360,48 @@
         Flag(FlagCarried, c.carried);
         g.db.Settings.MaxWeight = c.maxWeight;
         Input(NCoin, 0, c.container == Box ? NBox : NCloak);
+        Snapshot expected = Now();
+        if (c.ok) {
+            expected.at[Coin] = LocCarried;
+            // Taking the coin from a box that is already carried still raises flag 2, the reverse
+            // of what putting it in does.
+            ++expected.carried;
+        }
         bool ok = false;
         EXPECT_EQ(Output([&] { ok = DoTakeOut(g.rt, Coin, c.container); }), Lines{c.message});
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(Loc(Coin), c.ok ? LocCarried : c.at);
-        // Taking the coin from a box that is already carried still raises flag 2, the reverse of
-        // what putting it in does.
-        EXPECT_EQ(Flag(FlagCarried), c.ok ? c.carried + 1 : c.carried);
+        EXPECT_EQ(Now(), expected);
+    }
+}
+
+TEST_F(ObjectActionsTest, movingAContainer_leavesItsContentsInside) {
+    // The coin's location is the box's number, so it goes along with the box without being
+    // touched. Each step starts from the state the one before it left.
+    Put(Box, Here);
+    Put(Coin, Box);
+    Put(Bag, Here);
+    Input(NBox, 0, NBag);
+    struct Step {
+        const char* message;
+        std::function<bool()> act;
+        uint16_t boxAfter, carriedAfter;
+    };
+    const Step steps[] = {
+        {"You pick up the wooden box", [&] { return DoGet(g.rt, Box); }, LocCarried, 1},
+        {"You put the wooden box in the bag", [&] { return DoPutIn(g.rt, Box, Bag); }, Bag, 0},
+        {"You take the wooden box out of the bag", [&] { return DoTakeOut(g.rt, Box, Bag); },
+         LocCarried, 1},
+        {"You drop the wooden box", [&] { return DoDrop(g.rt, Box); }, Here, 0},
+    };
+    Snapshot expected = Now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        expected.at[Box] = s.boxAfter;
+        expected.carried = s.carriedAfter;
+        bool ok = false;
+        EXPECT_EQ(Output([&] { ok = s.act(); }), Lines{s.message});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -505,10 +591,12 @@
         // nothing comes near 0, where the count wraps.
         Flag(FlagCarried, 5);
         Flag(FlagWorn, 5);
+        Snapshot expected = Now();
+        expected.at[Lamp] = c.lampAfter;
+        expected.carried = c.carriedAfter;
+        expected.worn = c.wornAfter;
         EXPECT_TRUE(Output([&] { c.act(g.rt); }).empty());
-        EXPECT_EQ(Loc(Lamp), c.lampAfter);
-        EXPECT_EQ(Flag(FlagCarried), c.carriedAfter);
-        EXPECT_EQ(Flag(FlagWorn), c.wornAfter);
+        EXPECT_EQ(Now(), expected);
     }
 }
 
